When an owner has no room for a call within the answer bound, this process gives up on it for good. Later questions fail with ERROR_TIMEOUT even after the owner serves again, has exited, or has been replaced by a new process on the same slot. Later calls and posts should find out, without waiting, whether such an owner is back. Once it has answered, it should be called normally again. The call that first finds room may still fail with ERROR_TIMEOUT. If the owner cannot be reached at all, the call should report that error instead of a timeout.

SilentOwners remembers the owners that let the bound of 5000 milliseconds pass. Each entry holds the connection of the call that went unanswered, and Holds polls that connection. An answer or a hang-up there removes the entry, and the next call proceeds as usual. This works well as long as there is a connection to poll.

The weak spot is the entry whose descriptor is -1. It is made when the owner did not even take the connection, as ChannelPost does with Add(owner.name(), -1) after a timeout. Holds tests it->second < 0 first and returns true at once, so it never reaches erase for such an entry. Add does not help either: when an entry already exists, it closes the descriptor it is given and leaves the -1 in place. Once written, the -1 therefore stays for the life of the calling process.

Take a question such as IsEnabled on window 0x00030001, whose owner holds slot 3. Suppose the owner was stopped with a full backlog, its entry is -1, and it has since resumed and emptied the backlog. Today Holds returns true, the question is not sent, and ChannelCall sets ERROR_TIMEOUT, which is 1460. The tenth question gets the same 1460 as the first, although the owner would answer it immediately.

The same entry also hides an owner that has exited. The comment on the class says that a vanished owner is something the next connect tells, but for a question to a -1 owner there is no next connect. The caller keeps hearing 1460 when the accurate answer is ERROR_INVALID_WINDOW_HANDLE. If a new process later claims the slot, it inherits the silence, because entries are keyed by socket path.

What is missing is a connection to watch, so the remedy is to obtain one as soon as the owner has room. I want a helper, AskAgain, which runs when a call meets a silent owner. If a connection is already watched, it does nothing and returns ERROR_TIMEOUT. Otherwise it makes one attempt to leave an IsWindow question in the owner's socket and hands that connection to SilentOwners. From then on the existing poll in Holds does the rest.

One alternative is to treat room in the backlog as proof of recovery and wait for the full bound again. I reject it because window_channel.h promises that a silent owner is not waited for until it has answered. An owner that takes one connection and then hangs again would cost a second bound. Asking and watching keeps that promise, at the price that the call which first finds room still fails with 1460.

Another alternative is to keep the connection of the caller's own request. That fails for CopyData, which must never be left for later because its sender has already been told that it failed. It is also doubtful for a post, which gets no reply, so I would depend on how the owner closes the connection. IsWindow carries no payload, changes nothing in the owner and does get a reply, so one kind of question serves every caller. A default ChannelRequest already has that operation and the right magic, and only the window needs filling in.

Order matters when the owner has room for just one connection. If the question went first, it could take the place of a change that today would be left in the socket. So in ChannelCall the change is delivered first and AskAgain comes after it, and ChannelPost likewise asks only after its own Deliver. If the question then finds no room, the entry keeps its -1 and a later call tries again.

AskAgain must not wait, so it passes the current time as the deadline to Deliver. Deliver then gives up on the first full backlog, just as the silent branch already relies on when it passes now. The added cost is one connection attempt per call while no connection is watched, and none once there is one. At most one connection per owner is kept, so repeated calls do not pile up descriptors here or questions at the owner.

When the attempt fails with anything other than ERROR_TIMEOUT, the owner is not merely full. Either nothing listens on its path any more, or it closed the connection at once, which a serving owner does to a caller it refuses. In both cases I drop the entry and return that error, and ChannelCall reports it. For the exited owner of slot 3, the question now gives 1400 instead of 1460, and the next call takes the normal path.

SilentOwners needs a few small operations for this. Watches says whether an entry has a connection, Watch gives a connection to an existing entry, and Forget removes an entry and closes what it held. Watch must not create an entry: another thread may have seen the owner recover in the meantime, and recreating the entry would silence a healthy owner. In that case it just closes the descriptor it was given.

Add should also stop discarding a useful descriptor. Two threads can time out on the same owner, one without a connection and the other with an unanswered one. If the -1 arrives first, the second descriptor is closed today and the entry stays blind. A shared private function, Keep, takes the descriptor when none is watched and closes it otherwise, so Add and Watch follow the same rule. The mutex is held only around the map, never across a connection attempt.

For entries that already have a connection, the outcome stays as it is. The poll in Holds decides as before, AskAgain returns ERROR_TIMEOUT without touching the socket, and a question or a change ends with 1460. ChannelPost keeps its own error and result, because it ignores what AskAgain returns and AskAgain never calls SetLastError. I also want the comments at the top of the file and on the class to say that such an owner is asked again.

A test should fill the backlog of a listening socket in a fresh runtime folder until a call times out, then drain it. The next question should fail promptly with 1460 and leave an IsWindow request on the socket. Once that is answered, a further question should get its reply. A second case should close the listener while the entry is blind and expect 1400. A third should leave room for a single connection and check that a change takes it rather than the question.

@@ -3,6 +3,9 @@
 // it. A post is not waited for; any other call waits for the owner's answer
 // within a bound, and an owner that once let the bound pass is not waited for
 // again until it answers, so a stopped or hung owner costs one bound in all.
+// An owner that had no room even for the call is asked again by the calls
+// that follow, none of them waiting, until a question of ours is in its
+// socket and its answer can be watched for.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,9 +32,10 @@
 constexpr int AnswerBoundMilliseconds = 5000;
 
 // Owners that let the bound pass, by socket path, each with the connection
-// of the call it left unanswered (-1 when it did not even take the
-// connection): an answer or a hang-up showing there means the owner serves
-// again (or is gone, which the next connect tells).
+// of a call it left unanswered: an answer or a hang-up showing there means
+// the owner serves again (or is gone, which the next connect tells). The
+// connection is -1 while the owner has not even had room for one; AskAgain
+// then tries to get one to watch.
 class SilentOwners {
 public:
     bool Holds(const std::string& owner)
@@ -39,20 +43,59 @@
         std::lock_guard lock(mutex_);
         auto it = owners_.find(owner);
         if (it == owners_.end()) return false;
+        if (it->second < 0) return true;
         pollfd p{it->second, POLLIN, 0};
-        if (it->second < 0 || ::poll(&p, 1, 0) <= 0) return true;
+        if (::poll(&p, 1, 0) <= 0) return true;
         ::close(it->second);
         owners_.erase(it);
         return false;
     }
+    // Whether there is a connection on which the owner's answer would show.
+    bool Watches(const std::string& owner)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = owners_.find(owner);
+        return it != owners_.end() && it->second >= 0;
+    }
     void Add(const std::string& owner, int unansweredFd)
     {
         std::lock_guard lock(mutex_);
         auto [it, added] = owners_.try_emplace(owner, unansweredFd);
-        if (!added && unansweredFd >= 0) ::close(unansweredFd);
+        if (!added) Keep(it->second, unansweredFd);
+    }
+    // Gives a silent owner the connection to watch. An owner that another
+    // thread found serving meanwhile is not made silent again.
+    void Watch(const std::string& owner, int fd)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = owners_.find(owner);
+        if (it == owners_.end()) {
+            ::close(fd);
+            return;
+        }
+        Keep(it->second, fd);
+    }
+    void Forget(const std::string& owner)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = owners_.find(owner);
+        if (it == owners_.end()) return;
+        if (it->second >= 0) ::close(it->second);
+        owners_.erase(it);
     }
 
 private:
+    // One connection per owner is enough: `fd` is taken when none is
+    // watched yet, else closed.
+    static void Keep(int& watched, int fd)
+    {
+        if (watched < 0) {
+            watched = fd;
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
     std::mutex mutex_;
     std::map<std::string, int> owners_;
 };
@@ -145,6 +188,29 @@
     return fd;
 }
 
+// For a silent owner without a connection to watch: leaves a question in its
+// socket if there is room by now, never waiting, so that a later call sees
+// the answer. Returns the error of a call that meets the owner now:
+// ERROR_TIMEOUT while it is silent, else why it cannot be reached, and then
+// it no longer counts as silent.
+DWORD AskAgain(const Owner& owner, uint32_t window)
+{
+    SilentOwners& owners = TheSilentOwners();
+    if (owners.Watches(owner.name())) return ERROR_TIMEOUT;
+    // IsWindow changes nothing in the owner, whenever it is served.
+    ChannelRequest question;
+    question.op = ChannelOp::IsWindow;
+    question.window = window;
+    DWORD error = 0;
+    int fd = Deliver(owner, question, layer::detail::MonotonicMilliseconds(), error);
+    if (fd >= 0) {
+        owners.Watch(owner.name(), fd);
+        return ERROR_TIMEOUT;
+    }
+    if (error != ERROR_TIMEOUT) owners.Forget(owner.name());
+    return error;
+}
+
 // Reads the owner's answer on `fd` until `deadline`, serving this process's
 // own callers meanwhile, so two processes calling each other never block
 // each other.
@@ -208,12 +274,13 @@
     if (TheSilentOwners().Holds(owner.name())) {
         // A change still goes into the owner's socket, to be applied when
         // it serves again (a caller disabled and then re-enabled ends up
-        // enabled); a question has no one to answer it.
+        // enabled); a question has no one to answer it. The change goes
+        // first: AskAgain must not take the last room from it.
         if (!IsQuestion(request.op)) {
             int fd = Deliver(owner, request, now, error);
             if (fd >= 0) ::close(fd);
         }
-        SetLastError(ERROR_TIMEOUT);
+        SetLastError(AskAgain(owner, request.window));
         return std::nullopt;
     }
     int64_t deadline = now + AnswerBoundMilliseconds;
@@ -245,6 +312,9 @@
     int64_t now = detail::MonotonicMilliseconds();
     bool silent = TheSilentOwners().Holds(owner.name());
     int fd = Deliver(owner, request, silent ? now : now + AnswerBoundMilliseconds, error);
+    // A post gets no answer, so it cannot show by itself that the owner
+    // serves again; the post's own result stands whatever comes of asking.
+    if (silent) AskAgain(owner, request.window);
     if (fd < 0) {
         if (error == ERROR_TIMEOUT && !silent) TheSilentOwners().Add(owner.name(), -1);
         SetLastError(error);
